The text, ADIF and UPF export tests mostly look at fragments of the written file: a line count, a few picked lines, or whether a tag occurs. Only the marked-only order test compares whole files. A lost, doubled or misplaced record elsewhere would pass. Please hold these exports to their complete expected content. That includes the LoTW run, the QSL-mode text file, and an unmarked export under the caller's order, filter and deleted-record setting. Also pin what a second export leaves when it appends and when it replaces. The existing checks should stay.

The strongest check in these tests is the one for marked records under an index. It walks the log in the caller's order, builds the text, ADIF and UPF content it expects, and compares that with the three files byte for byte. The walk is written out inside that test body, so the other tests cannot use it, and they settle for much less.

The other checks show how much less. ALL.TXT is held to its number of lines, the separators of its first line and one remark in its third. BAND.TXT is checked at index 7 only. For X.UPF the checks look at three lines and never at how many lines there are. If two records far down in BAND.TXT changed places, or the last one went missing, these checks would still pass.

The export into an empty ADIF file is a clear example. The present check asks whether the content of EMPTY.ADI starts with the header, that is, whether `find` returns 0. Record 5 carries "#" at that point. If the export wrote the header and then lost record 5, `find` would still return 0 and the test would pass. Comparing with the header followed by the ADIF text of record 5 fails in that case, and it also fails if the record is written twice.

So the walk belongs in the fixture, where it can serve any text, ADIF or UPF job. I split it into three helpers. `recordsOf` returns the record numbers a job has to write, in sequence. `linesOf` returns their text as it should stand in the file. `fileOf` puts the ADIF header in front when the job is an ADIF export. The second and third stay separate because an appended run adds lines but no header, and the expectation has to be able to say exactly that.

The expected lines come from `exportTextLine`, `exportUpfLine` and `AdifRecordWriter`, as they already do in the marked-only test. The comparison therefore says nothing about the layout of a line, which the literal strings in the text and UPF test pin down. It proves which records are written, how often and in what order. Writing out expected lines by hand for the whole fixture log would be long and fragile, and it would add little to those literals.

The selection has to know the mark that belongs to the mode. The marked-only test uses the editor mode and looks for "#". In QSL mode the expected owner call is "lotw 3", which belongs to record 3, and that record carries "M". `recordsOf` therefore picks "#" for mode "E" and "M" otherwise. With that, Q.TXT can be compared with the line of record 3, where today only the owner's calls are checked.

The helpers move the server, and they are called between an export and later steps of a test. Each one remembers the record number and goes back to it, so a check on the caller's position does not depend on whether an expected text was built before it. In the marked-only test, the check that the log still stands on record 41 stays directly after the export and before any walk, because otherwise it would measure the helper and not the export. The walk also leaves record 41, which writes its unsaved mark, so it must not come before the export that has to find that mark in the buffer.

The LoTW run needs the opposite order. That export changes LOTW_STATE in the log after the state has gone into the file: record 12 has a blank state before the run and "U" after it. An expectation built afterwards would contain "U" for record 12 and fail against a correct file. I build it before the export and compare right after it. This also places the comparison ahead of the Python reader, so the content of the file is checked even on a machine where the test then ends as skipped.

The separator is a parameter of the helpers, with a blank as its default. The tests that choose '|' or ';' pass the same character. This keeps the helpers on the form in which `exportTextLine` is already called, with a plain character.

With the helpers in place, the unmarked export can get a test of its own. It has four passes: record order with everything shown, the "log1" index with everything shown, that index with a filter and deleted records hidden, and the last one again with the log scanned in parts. Each pass writes all three formats. Record 40 gets a blank date, a number and a letter beyond ASCII, as in the marked-only test, because those values are the likeliest to differ between two ways of reading a record.

A comparison with a walk can be hollow if the walk itself is wrong, so that test also checks the record numbers. Records 10 and 900 have to be there once in the unrestricted passes and be absent in the restricted ones, since 10 is deleted and the filter rejects 900. The numbers have to rise in record order and must not rise under the index. In plain record order with nothing hidden, their count has to be `testing::kQsos`. I do not state a count for the restricted passes, because that would rest on how many fixture records are deleted, and the two named records are enough to show that the restrictions work.

Appending and replacing get a short test over the same three formats. Only record 5 carries "#", so the first text export leaves one line. A second one leaves that line twice, and a third with `replace` set leaves it once again. For ADIF the three contents are the header with one record, the header with two records, and the header with one record. The last one matters most: a replaced file starts out empty, so it needs its header again, although a file of that name existed before the run.

I considered comparing the files of the export dialog in the same way and leave them alone. The flags and the separator there come from the dialog's controls, so the expectation would first have to repeat how the dialog reads them. I leave the dBase targets out as well, because they are tables and not lines of text, and a comparison of their records would need different helpers.

The existing checks stay, even where a whole-file comparison now implies them. A failed comparison of an entire log prints a great deal, while a failed check for a second `<EOH>` or for a single column names the cause at once. The code that goes is the walk and the ADIF and UPF loop inside the marked-only test, and the fixture helpers take over exactly that work. Its guards on the number of records, on their unsorted sequence and on the converted letter remain in place around the new calls.

@@ -1,6 +1,6 @@
 // The export of marked QSOs end to end on the fixture log: the line formats, the ADIF file read
 // back by an independent reader, the LoTW marking, the dBase target read by dbfread, the
-// refusals, and a file that cannot be opened.
+// refusals, a file that cannot be opened, and whole files against a plain walk of the log.
 #include "log/export/export_run.h"
 
 #include <algorithm>
@@ -123,6 +123,55 @@
     j.logName = "VELMARW";
     return j;
   }
+
+  // The three formats written as lines, each with a file name for tests that go through them all.
+  static constexpr std::pair<ExportFormat, const char*> kLineFormats[] = {
+      {ExportFormat::kText, "EACH.TXT"},
+      {ExportFormat::kAdif, "EACH.ADI"},
+      {ExportFormat::kIotaMem, "EACH.UPF"}};
+
+  // The records `j` has to write, in sequence: a plain walk in the caller's order that reads every
+  // record. The editor's mark is "#", that of the search and QSL modes "M". Like the two helpers
+  // below, it leaves the log on the record where it stood.
+  std::vector<std::uint32_t> recordsOf(table::DbServer& log, const TextExport& j) {
+    const char* mark = j.mode == "E" ? "#" : "M";
+    const std::uint32_t back = log.recNo();
+    std::vector<std::uint32_t> records;
+    for (log.goTop(); !log.eof(); log.skip())
+      if (!j.markedOnly || xbase::LEFT(log.fieldGet(Value("SQSL")).asString(), 1) == mark)
+        records.push_back(log.recNo());
+    log.goTo(back);
+    return records;
+  }
+
+  // What one run of `j` adds to its file, an ADIF header aside. The lines come from the same
+  // functions the export uses. A comparison therefore proves which records are written, in what
+  // order and with what values, while the layout of a line is checked in the first test.
+  std::string linesOf(table::DbServer& log, const TextExport& j, char separator = ' ') {
+    const auto entities = qsoimport::AdifEntities::fromReferenceTables(os::programFolder());
+    qsoimport::AdifRecordWriter writer(log.area(), entities, radio::velModes());
+    writer.setFlags(j.flags);
+    const std::uint32_t back = log.recNo();
+    std::string out;
+    for (std::uint32_t r : recordsOf(log, j)) {
+      log.goTo(r);
+      if (j.format == ExportFormat::kAdif)
+        out += xbase::utf8ToCp1252(writer.record());
+      else if (j.format == ExportFormat::kIotaMem)
+        out += xbase::utf8ToCp1252(exportUpfLine(log.area()));
+      else
+        out += xbase::utf8ToCp1252(exportTextLine(log.area(), j.flags, separator));
+    }
+    log.goTo(back);
+    return out;
+  }
+
+  // The whole file after one run of `j` into a new or emptied file.
+  std::string fileOf(table::DbServer& log, const TextExport& j, char separator = ' ') {
+    std::string out;
+    if (j.format == ExportFormat::kAdif) out = qsoimport::adifLogHeader(j.logName);
+    return out + linesOf(log, j, separator);
+  }
 };
 
 TEST_F(ExportRunTest, TextColumnsAndUpfLines) {
@@ -142,6 +191,7 @@
   // "All".
   EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '|'), 57);
   EXPECT_NE(rows[2].find("|R\xFCgen "), std::string::npos);  // Windows-1252 like the tables
+  EXPECT_EQ(read("ALL.TXT"), fileOf(log, all, '|'));
 
   log.goTo(8);  // DL1ABC on 20 m
   TextExport band = job(ExportFormat::kText, "BAND.TXT", false);
@@ -152,9 +202,12 @@
   // Index 7 is record 8. The columns keep their full width even when blank: 8 for the prefix, 10
   // for the callsign, 6 for the suffix and 3 for the band.
   EXPECT_EQ(lines(read("BAND.TXT"))[7], "        ;DL1ABC    ;      ; 20");
+  EXPECT_EQ(read("BAND.TXT"), fileOf(log, band, ';'));
 
   log.goTop();
-  ASSERT_EQ(runTextExport(log, job(ExportFormat::kIotaMem, "X.UPF", false), {}), 0);
+  const TextExport iota = job(ExportFormat::kIotaMem, "X.UPF", false);
+  ASSERT_EQ(runTextExport(log, iota, {}), 0);
+  EXPECT_EQ(read("X.UPF"), fileOf(log, iota));
   const std::vector<std::string> upf = lines(read("X.UPF"));
   // The reference EU005 gets its hyphen, and the call is padded to 14 characters. The remark so
   // begins at 6 + 1 + 14 + 1 = 22, the offset used for the third line.
@@ -205,16 +258,9 @@
     ASSERT_EQ(runTextExport(log, all, {}), 0);
     EXPECT_EQ(log.recNo(), 41u);
 
-    // The lines come from the same exportTextLine the export uses. The comparison therefore proves
-    // which records are written, in what order and with what values, while the layout of a line is
-    // checked in the test above.
-    std::string expected;  // the walk in the caller's order, reading every record
-    std::vector<std::uint32_t> records;
-    for (log.goTop(); !log.eof(); log.skip())
-      if (xbase::LEFT(log.fieldGet(Value("SQSL")).asString(), 1) == "#") {
-        expected += xbase::utf8ToCp1252(exportTextLine(log.area(), all.flags, ' '));
-        records.push_back(log.recNo());
-      }
+    // Only after the export: the walk leaves record 41 and so writes the unsaved mark.
+    const std::vector<std::uint32_t> records = recordsOf(log, all);
+    const std::string expected = fileOf(log, all);
     // 5, 40, 41, 1100 and 1234, not the filtered 900 nor the deleted 10; not in record order.
     ASSERT_EQ(records.size(), restricted ? 5u : 7u);
     // If the index happened to give rising record numbers, an export in plain file order would
@@ -226,23 +272,86 @@
     TextExport adif = job(ExportFormat::kAdif, "ORDER.ADI");
     adif.flags.fill(true);
     ASSERT_EQ(runTextExport(log, adif, {}), 0);
-    ASSERT_EQ(runTextExport(log, job(ExportFormat::kIotaMem, "ORDER.UPF"), {}), 0);
-    const auto entities = qsoimport::AdifEntities::fromReferenceTables(os::programFolder());
-    qsoimport::AdifRecordWriter writer(log.area(), entities, radio::velModes());
-    writer.setFlags(adif.flags);
-    std::string adifExpected = qsoimport::adifLogHeader("VELMARW"), upfExpected;
-    // Goes through the record numbers collected above, so both other formats are held to the same
+    const TextExport upf = job(ExportFormat::kIotaMem, "ORDER.UPF");
+    ASSERT_EQ(runTextExport(log, upf, {}), 0);
+    // The same walk gives the records of all three, so both other formats are held to the same
     // selection and sequence as the text file.
-    for (std::uint32_t r : records) {
-      log.goTo(r);
-      adifExpected += xbase::utf8ToCp1252(writer.record());
-      upfExpected += xbase::utf8ToCp1252(exportUpfLine(log.area()));
-    }
+    const std::string adifExpected = fileOf(log, adif), upfExpected = fileOf(log, upf);
     // Makes sure the expected text really holds a converted letter, so that the comparison of the
     // files covers the code page.
     EXPECT_NE(adifExpected.find("R\xFCgen"), std::string::npos);
     EXPECT_EQ(read("ORDER.ADI"), adifExpected);
     EXPECT_EQ(read("ORDER.UPF"), upfExpected);
+  }
+}
+
+// With "marked only" off, every record the caller's server shows is written, marked or not, in the
+// caller's order: in record order or by an index, with or without a filter and hidden deleted
+// records, and also with the log scanned in parts.
+TEST_F(ExportRunTest, TheWholeLogFollowsTheCallersOrderFilterAndDeletedSetting) {
+  // The values most likely to differ between a stored record and one read through the server.
+  put(40, {{"BEM", Value("R\u00fcgen")}, {"POINTS", Value(3.0)}, {"DATUM", Value(xbase::Date())}});
+  struct Pass {
+    const char* name;
+    bool indexed, restricted, split;
+  };
+  for (const Pass& pass : {Pass{"record order", false, false, false},
+                           Pass{"index", true, false, false},
+                           Pass{"index, filtered", true, true, false},
+                           Pass{"index, filtered, split", true, true, true}}) {
+    SCOPED_TRACE(pass.name);
+    std::optional<table::testing::SplitSmallTables> small;
+    if (pass.split) small.emplace();
+    data::LOG_FILE log;
+    if (pass.indexed) {
+      ASSERT_TRUE(log.setOrder(Value("log1")));
+    } else {
+      log.area().setOrder(0);
+    }
+    if (pass.restricted) {
+      ASSERT_TRUE(log.setFilter(Value("RECNO() != 900")));
+      log.setDeletedShown(false);  // record 10 is deleted
+    }
+    for (const auto& [format, name] : kLineFormats) {
+      SCOPED_TRACE(name);
+      TextExport whole = job(format, name, false);
+      whole.flags.fill(true);
+      whole.replace = true;  // every pass writes the same names
+      ASSERT_EQ(runTextExport(log, whole, {}), 0);
+
+      // The walk is checked too: a restriction or an index without effect would leave the
+      // comparison below true but empty of meaning.
+      const std::vector<std::uint32_t> records = recordsOf(log, whole);
+      for (std::uint32_t hidden : {10u, 900u})
+        EXPECT_EQ(std::count(records.begin(), records.end(), hidden), pass.restricted ? 0 : 1);
+      EXPECT_EQ(std::is_sorted(records.begin(), records.end()), !pass.indexed);
+      if (!pass.indexed && !pass.restricted) {
+        EXPECT_EQ(records.size(), testing::kQsos);
+      }
+
+      const std::string expected = fileOf(log, whole);
+      EXPECT_NE(expected.find("R\xFCgen"), std::string::npos);
+      EXPECT_EQ(read(name), expected);
+    }
+  }
+}
+
+// A second run adds its lines behind the old ones, in ADIF without a second header; a run that
+// replaces leaves the file as a first run writes it, in ADIF with its header.
+TEST_F(ExportRunTest, AppendingKeepsTheOldLinesAndReplacingLeavesOnlyTheNew) {
+  data::LOG_FILE log;
+  for (const auto& [format, name] : kLineFormats) {
+    SCOPED_TRACE(name);
+    TextExport j = job(format, name);
+    ASSERT_EQ(recordsOf(log, j), std::vector<std::uint32_t>{5u});  // the fixture's "#"
+    const std::string once = fileOf(log, j);
+    ASSERT_EQ(runTextExport(log, j, {}), 0);
+    EXPECT_EQ(read(name), once);
+    ASSERT_EQ(runTextExport(log, j, {}), 0);
+    EXPECT_EQ(read(name), once + linesOf(log, j));
+    j.replace = true;
+    ASSERT_EQ(runTextExport(log, j, {}), 0);
+    EXPECT_EQ(read(name), once);
   }
 }
 
@@ -266,9 +375,12 @@
   // down.
   EXPECT_EQ(appended.rfind("<EOH>"), appended.find("<EOH>")) << appended;
   EXPECT_NE(appended.find("<CALL:"), std::string::npos) << appended;
+  EXPECT_EQ(appended, fileOf(log, job(ExportFormat::kAdif, "NONE.ADI")));
   os::testing::ScratchFolder::writeFile(folder / "EMPTY.ADI", "");
-  ASSERT_EQ(runTextExport(log, job(ExportFormat::kAdif, "EMPTY.ADI"), {}), 0);
+  const TextExport intoEmpty = job(ExportFormat::kAdif, "EMPTY.ADI");
+  ASSERT_EQ(runTextExport(log, intoEmpty, {}), 0);
   EXPECT_EQ(read("EMPTY.ADI").find(qsoimport::adifLogHeader("VELMARW")), 0u);
+  EXPECT_EQ(read("EMPTY.ADI"), fileOf(log, intoEmpty));
 }
 
 TEST_F(ExportRunTest, AdifOfMarkedQsosReadsBackAndMarksLotw) {
@@ -282,7 +394,10 @@
   TextExport adif = job(ExportFormat::kAdif, "MARKED.ADI");
   adif.flags.fill(true);
   adif.lotw = true;
+  // Built before the export, which changes the states in the log once they are in the file.
+  const std::string expected = fileOf(log, adif);
   ASSERT_EQ(runTextExport(log, adif, {}), 0);
+  EXPECT_EQ(read("MARKED.ADI"), expected);
 
   // The report comes from a Python program. Where that cannot run, the test ends here as skipped,
   // and the checks of the stored states below do not run either.
@@ -357,6 +472,9 @@
   // The index is asked for first, by manager because sortByManager is set. The one LoTW call
   // carries the QSONBR put into record 3 above.
   EXPECT_EQ(calls, (std::vector<std::string>{"index manager", "lotw 3"}));
+  // The file holds the line of that one record and not the one marked "#".
+  EXPECT_EQ(recordsOf(log, q), std::vector<std::uint32_t>{3u});
+  EXPECT_EQ(read("Q.TXT"), fileOf(log, q));
 }
 
 TEST_F(ExportRunTest, AFileThatCannotBeOpenedWritesNothing) {
